Session::Table keeps each cell of a session as a separate string until the widths are known, then measures each cell a second time to pad it. Session::Csv builds each time stamp from several short strings. Both costs grow with the number of readings, so showing a long session takes more memory and work than its text needs. The two functions also spell out the channel heading rule separately. Make both lighter for long sessions, with one shared heading rule. The text that Table and Csv return must stay the same, byte for byte.

Table cannot write its first line until it knows the width of each column, because a later reading may hold the widest cell. It therefore has to keep something for each cell, and today it keeps the most expensive thing: a std::string in a vector of vectors. For every reading that means one string object for the time and one for each channel. The short texts probably fit inside the string object, while a full date and time probably needs a heap block as well.

The second cost is measuring. WidthOf runs once for each cell in the loop that fills widths, and once more for the same cell when the padding is computed. The first result is compared with the maximum and then dropped. The padding itself is built as a separate string, and for channel cells it is joined to two spaces and the cell through temporaries before it reaches table.

Csv has a smaller form of the same habit. Stamp formats a SYSTEMTIME down to milliseconds and returns a string. Csv then formats three more digits into a second buffer, micro, and joins the two with the 'Z'. The clamp, the remainder and the joining all stand in the row loop, although together they answer one question, namely how a time is written. Stamp on its own never gives a complete time.

The heading rule also stands in both functions: the channel name, followed by the unit in brackets when there is one, converted by ToUtf8. The two copies agree now, but nothing keeps them in agreement. Since I am rewriting both places anyway, I put the rule into HeadingOf. Csv still passes the result through CsvField, because quoting belongs to that format and not to the heading.

For Table I want to format each cell once and measure it once. A TableColumn keeps the bytes of its cells one after another in a single string. For each cell it records where the cell ends in that string and how wide it is. Add appends the text, stores the two numbers and updates the largest width. The start of a cell is the end of the one before it, or 0 for the heading, so it does not have to be stored.

The obvious alternative is two passes over the readings: one that only measures, and one that formats again and writes. It would keep almost nothing per cell. However, it would call TimeTextOf and ShortTextOf twice for each value, and calendar and number formatting probably cost more than measuring. It would also rest on both passes producing the same text. Packed columns use some memory to avoid that, and two size_t values per cell are still less than a string object on the usual 64-bit libraries.

Another possibility is to keep the nested vectors and add a parallel vector of widths. That would remove the second WidthOf call, but it would leave one string object for each cell, which is the larger part of the memory. It would also leave two structures that have to be kept in step by hand. Putting the text, the ends and the widths behind one small class is clearer.

Because each column knows its own totals, the size of the finished table is known before the first line is written. PaddedSize takes the bytes of the cells and adds the padding, which is the number of cells times the column width, minus the sum of the cell widths. Table adds two spaces for each channel and one line feed for each line. With that sum reserved, table does not have to be reallocated while it grows.

Bytes and widths must not be confused here. A heading with a degree sign takes more bytes in UTF-8 than it probably takes on the screen, so the padding must come from WidthOf while the copied range must come from byte positions. That is why a Cell holds both end and width. PaddedSize likewise starts from the byte length of the text and uses widths only for the spaces.

Take a channel column with the ASCII heading "T [C]" and the cells "12" and "7.5", assuming that WidthOf counts one for each ASCII character. Today there are three strings, the width becomes 5, and "12" is written as two spaces, three spaces of padding and then "12". In the new form the column text is "T [C]127.5", the ends are 5, 7 and 10, and the widths are 5, 2 and 3. PaddedSize gives 10 + 3 * 5 - 10, which is 15. The second line again gets two spaces, three spaces and the bytes from 5 to 7, so the output is identical.

For Csv I replace Stamp with AppendStamp, which takes the microseconds, clamps them, and formats the whole time with a single snprintf call directly before appending it. The time -1 shows the case that must not break. Now the stamp is 1969-12-31T23:59:59.999, and micro is "999" because (-1 % 1000 + 1000) % 1000 is 999. The new function calculates the same remainder and writes 1969-12-31T23:59:59.999999Z. The comment in UtcFields that names Csv as the place of the clamp has to name AppendStamp instead.

The edge cases of Table stay simple. With no readings there is only the heading line, and each column holds one cell. With no channels the line is the padded time and a line feed. The number of lines still comes from the times, and the rule that a channel has one value for each time still carries the access by row, as it does today. Reserving room for all columns first also keeps the reference to the time column valid while the channel columns are added.

Callers should notice nothing in the text. The show command returns Csv for --csv and otherwise Table with the user's picture, and the demo command prints a shortened Table, so both signatures and both results have to remain. The number picture still goes straight to ShortTextOf. I leave the value cells of Csv as they are, because each one is a single short join and the length of the numbers is not known beforehand.

Tests should compare complete texts. For Table I would use a session with one channel that has a unit and one without, cells of different widths and a heading with a letter outside ASCII, plus a session without readings. For Csv I would pin the times -1, 0 and 1234567, the last of which gives 1970-01-01T00:00:01.234567Z, and one time beyond each end of the clamped range. A heading with a comma should still come out quoted.

@@ -4,6 +4,7 @@
  * increasing. Store writes the same Session and Channels keys that the stored constructor reads.
  * Table and Csv render the readings as text. Table uses local text and widths measured by WidthOf;
  * Csv gives UTC stamps built from FILETIME fields plus three more microsecond digits.
+ * Table keeps its cells packed by column until all widths are known; Csv writes row by row.
  */
 #include "host/session.h"
 
@@ -28,7 +29,7 @@
 // 100 ns steps since 1601 for microseconds since 1970, from which the system knows the calendar.
 SYSTEMTIME UtcFields(__int64 microseconds) {
     // Moves the epoch to 1601 and converts to 100 ns steps. Time 0 gives 116444736000000000 ticks.
-    // Csv clamps to kFirstTime..kLastTime, so ticks is never negative.
+    // AppendStamp clamps to kFirstTime..kLastTime, so ticks is never negative.
     const auto ticks = static_cast<unsigned __int64>((microseconds - kFirstTime) * 10);
     const FILETIME file = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME fields = {};
@@ -36,12 +37,17 @@
     return fields;
 }
 
-std::string Stamp(const SYSTEMTIME& t) {
+// Appends a UTC time to the microsecond; one outside kFirstTime..kLastTime is written as the nearer end.
+void AppendStamp(std::string& csv, __int64 microseconds) {
+    const __int64 at = std::clamp(microseconds, kFirstTime, kLastTime);
+    const SYSTEMTIME t = UtcFields(at);
+    // The fields stop at milliseconds; these are the last three digits of the microseconds. Adding 1000 keeps them from
+    // being negative: -1 gives 999, and the whole stamp is 1969-12-31T23:59:59.999999Z.
+    const int micro = static_cast<int>(((at % 1000) + 1000) % 1000);
     char text[64];
-    // Stops at milliseconds; Csv adds the other three microsecond digits.
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                  t.wSecond, t.wMilliseconds);
-    return text;
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u%03dZ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds, micro);
+    csv += text;
 }
 
 std::string CsvField(const std::string& text) {
@@ -52,6 +58,44 @@
     for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
     return quoted + '"';
 }
+
+// The heading of a channel in UTF-8: its name, and its unit in brackets if it has one.
+std::string HeadingOf(const Session::Channel& channel) {
+    return ToUtf8(channel.unit.empty() ? channel.name : channel.name + " [" + channel.unit + "]");
+}
+
+// One column of a table. The cells lie one after another in a single text, so that a cell needs no string of its own, and
+// each is measured once.
+class TableColumn {
+public:
+    explicit TableColumn(size_t rows) { m_cells.reserve(rows); }
+
+    void Add(const std::string& cell) {
+        const size_t width = WidthOf(cell);
+        m_text += cell;
+        m_cells.push_back({m_text.size(), width});
+        m_width = std::max(m_width, width);
+        m_sumOfWidths += width;
+    }
+
+    // The bytes of all cells together with their padding.
+    size_t PaddedSize() const { return m_text.size() + m_cells.size() * m_width - m_sumOfWidths; }
+
+    void AppendCell(std::string& table, size_t row) const {
+        const size_t start = row == 0 ? 0 : m_cells[row - 1].end;
+        table.append(m_text, start, m_cells[row].end - start);
+    }
+    // The spaces that the cell lacks to the width of the column.
+    void AppendPadding(std::string& table, size_t row) const { table.append(m_width - m_cells[row].width, ' '); }
+
+private:
+    struct Cell {
+        size_t end, width;  // the end in bytes of m_text, the width as WidthOf gives it
+    };
+    std::string m_text;
+    std::vector<Cell> m_cells;
+    size_t m_width = 0, m_sumOfWidths = 0;
+};
 }  // namespace
 
 Session::Channel::Channel(std::string channelKey, std::string channelName, std::string channelUnit)
@@ -126,28 +170,33 @@
 std::string Session::Table(const std::string& picture) const {
     // Column 0 holds the times under the Time heading. Each channel column has a heading and then
     // one cell a row.
-    std::vector<std::vector<std::string>> columns(1, {Say(Text::Time)});
-    for (INT_PTR row = 0; row < m_times.GetSize(); ++row) columns[0].push_back(TimeTextOf(m_times.GetAt(row)));
+    // The row count comes from the times. Every channel has as many values, so all columns are equally long.
+    const size_t rows = Count() + 1;
+    std::vector<TableColumn> columns;
+    columns.reserve(m_channels.size() + 1);
+    TableColumn& times = columns.emplace_back(rows);
+    times.Add(Say(Text::Time));
+    for (INT_PTR row = 0; row < m_times.GetSize(); ++row) times.Add(TimeTextOf(m_times.GetAt(row)));
     for (const Channel& channel : m_channels) {
-        auto& column = columns.emplace_back();
-        column.push_back(ToUtf8(channel.unit.empty() ? channel.name : channel.name + " [" + channel.unit + "]"));
+        TableColumn& column = columns.emplace_back(rows);
+        column.Add(HeadingOf(channel));
         for (INT_PTR row = 0; row < channel.values.GetSize(); ++row)
-            column.push_back(ShortTextOf(channel.values.GetAt(row), picture));
-    }
-    std::vector<size_t> widths;
-    for (const auto& column : columns) {
-        size_t& width = widths.emplace_back(0);
-        for (const std::string& cell : column) width = std::max(width, WidthOf(cell));
-    }
+            column.Add(ShortTextOf(channel.values.GetAt(row), picture));
+    }
+    // Two spaces before each channel and a line feed, in each line.
+    size_t size = rows * (2 * m_channels.size() + 1);
+    for (const TableColumn& column : columns) size += column.PaddedSize();
     std::string table;
-    // The row count comes from the time column. Every channel has as many values, so all columns
-    // are equally long.
-    for (size_t row = 0; row < columns[0].size(); ++row) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const std::string& cell = columns[i][row];
-            const std::string padding(widths[i] - WidthOf(cell), ' ');
+    table.reserve(size);
+    for (size_t row = 0; row < rows; ++row) {
+        // Times to the left, numbers to the right.
+        times.AppendCell(table, row);
+        times.AppendPadding(table, row);
+        for (size_t i = 1; i < columns.size(); ++i) {
             // For a width of 5, the cell "12" becomes "  " + "   " + "12".
-            table += i == 0 ? cell + padding : "  " + padding + cell;  // times to the left, numbers to the right
+            table += "  ";
+            columns[i].AppendPadding(table, row);
+            columns[i].AppendCell(table, row);
         }
         table += '\n';
     }
@@ -157,15 +206,10 @@
 std::string Session::Csv() const {
     std::string csv = "time";
     for (const Channel& channel : m_channels)
-        csv += ',' + CsvField(ToUtf8(channel.unit.empty() ? channel.name : channel.name + " [" + channel.unit + "]"));
+        csv += ',' + CsvField(HeadingOf(channel));
     csv += '\n';
     for (INT_PTR row = 0; row < m_times.GetSize(); ++row) {
-        const __int64 at = std::clamp(m_times.GetAt(row), kFirstTime, kLastTime);
-        char micro[8];
-        // The last three digits of the microseconds. Adding 1000 keeps them from being negative:
-        // at −1 gives "999", after the stamp 1969-12-31T23:59:59.999.
-        std::snprintf(micro, sizeof micro, "%03d", static_cast<int>(((at % 1000) + 1000) % 1000));
-        csv += Stamp(UtcFields(at)) + micro + 'Z';
+        AppendStamp(csv, m_times.GetAt(row));
         for (const Channel& channel : m_channels) csv += ',' + TextOf(channel.values.GetAt(row));
         csv += '\n';
     }
